When the search for used sample tables fails, the error does not say which object or attribute it stopped at. A single unreadable attribute deep inside a structure gives only the general sentence that attributes cannot be read, so the user cannot tell which variable is damaged. Such a failure should carry the path from the root to the object or attribute concerned, and an attribute that cannot be read should have its own message and HDF5 reason. Running out of memory while attributes are searched must also reach the caller as that error, without unwinding through HDF5.

`usedTables` calls `search.visit` for the members of the root, and `visit` calls itself for the members of each group. Neither call adds anything to a `Failure` that passes through it. The comment on `Failure` says that each caller adds a level to the place inside the file, and `atPlace` exists for that purpose. This search does not take part, so its failures arrive with whatever place the innermost code has set, which is probably none.

Attributes are worse off. `collectReference` returns -1 when an attribute cannot be opened, when its type or dataspace cannot be obtained, or when `H5Aread` fails. All of these cases end in one `checked` around `H5Aiterate2` with the text "attributes cannot be read". The callback knows the attribute's name but does not pass it on. The HDF5 reason probably suffers as well: the `Handle` objects in the callback are released before `checked` asks for the reason, and HDF5 calls normally clear the error stack on entry. What remains is then mostly the complaint of `H5Aiterate2` that its operator failed.

The same callback has a second weakness. `attributes.found.push_back` can throw `std::bad_alloc`, and that exception would unwind through the frames of `H5Aiterate2`, which is C code. HDF5 does not expect this and may be left with inconsistent internal state. If I want the callback to throw a `Failure` with a precise text, I have to solve this problem anyway, so both belong in one change.

My solution is to let the work for one attribute throw freely and to stop every exception at the edge of the callback. `collectReference` becomes a `noexcept` function that calls a new member, `visitAttribute`, inside `atPlace(name, ...)`. It catches whatever comes out, stores it as a `std::exception_ptr` in `Attributes`, and returns -1. After `H5Aiterate2` has returned, `visitAttributes` rethrows the stored exception if there is one. Otherwise it applies `checked` to the result as before, so an error of the iteration itself keeps the text "attributes cannot be read".

I considered dropping the callback and opening attributes by index in a plain loop. That would avoid the exception problem, but HDF5 may have to look up the order again for each index, which could become slow for a structure with very many attributes. Keeping `H5Aiterate2` preserves the single pass. I also considered storing only the attribute's name and building the message afterwards, but then the reason from the failing call would still be lost. With `checked` inside `visitAttribute`, the reason is read before any `Handle` is released.

Once exceptions are safe in the callback, the vector `found` has no purpose. It gathers references only so that the caller can insert their table numbers later. `visitAttribute` can insert `reference.table` into `tables_` directly, so `Attributes` needs a non-const reference to the search and the stored exception. If the iteration stops halfway, `tables_` holds a partial set, but `usedTables` leaves by the exception and never returns that set.

For the objects I wrap the two calls of `visit`, the recursive one and the one in `usedTables`, in `atPlace`. The levels are added from the inside outwards, so the path reads from the root. Wrapping the calls also covers failures in opening the member, in reading a dataset's references and in listing a group's members, because all of that happens within `visit`. An object that several links reach is searched once, so the path names the link by which the search came to it first. I still have to check that `openMember` does not add the link name itself, since the name would then appear twice.

Take a variable `run` that is a group with a member group `point`, whose attribute `Data` holds one reference that `H5Aread` cannot read. Under the present lines the callback returns -1 and the message begins with "attributes cannot be read", followed by the reason, with no mention of `run`, `point` or `Data`. Under the new lines `visitAttribute` throws "reference cannot be read" with the reason of `H5Aread`. The callback adds `Data`, the recursion adds `point` and `usedTables` adds `run`, so the message begins with "at /run/point/Data: reference cannot be read". The code is `kDamaged` in both cases.

If the same attribute is sound and refers to table 3, the present lines put the reference into `found` and then insert 3 into `tables_`. The new lines insert 3 at once, and the result is the same. The conditions for skipping are also unchanged: an attribute that is not of the reference type, or whose dataspace does not have exactly one element, is passed over. I still request the dataspace before testing the type, so that an attribute whose dataspace cannot be obtained remains a failure whatever its type is.

A test should pin down the path for a failure in a nested group, in a dataset directly under the root, and in an attribute, together with the code `kDamaged`. It should also confirm that a sound file gives the same set of tables, with and without `except`, because the condition in `usedTables` is now written as an early `continue`. The out-of-memory case is hard to provoke, but the stored exception is rethrown with its own type, so a caller that distinguishes `std::bad_alloc` from `Failure` can still do so.

@@ -2,10 +2,13 @@
  * Walks every object reachable from the root, depth first, and gathers the table numbers found in
  * reference datasets and in single-element reference attributes of groups. Objects are tracked by
  * address, so one reached by several links is searched once, and Deeper limits the depth. A budget
- * sized by the file's bytes is checked before any reference array is allocated.
+ * sized by the file's bytes is checked before any reference array is allocated. A Failure below the
+ * root carries the path of links, and the attribute's name if it is about one, where the search
+ * stopped.
  */
 #include "platform/qat/read/table_use.hpp"
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -32,35 +35,32 @@
     // skipped.
     if (H5Iget_type(object.get()) == H5I_DATASET) return visitDataset(object.get());
     if (H5Iget_type(object.get()) != H5I_GROUP) return;
-    Attributes attributes{*this, {}};
-    hsize_t position = 0;
-    checked(H5Aiterate2(object.get(), H5_INDEX_NAME, H5_ITER_INC, &position, collectReference, &attributes), kDamaged,
-            "attributes cannot be read");
-    for (const Reference& reference : attributes.found) tables_.insert(reference.table);
-    for (const std::string& name : memberNames(object.get())) visit(object.get(), name);
+    visitAttributes(object.get());
+    for (const std::string& name : memberNames(object.get())) {
+      atPlace(name, [&] { visit(object.get(), name); });
+    }
   }
 
   [[nodiscard]] const std::set<std::uint32_t>& tables() const { return tables_; }
 
  private:
   struct Attributes {
-    const ReferenceSearch& search;
-    std::vector<Reference> found;
+    ReferenceSearch& search;
+    std::exception_ptr failure;  // what the callback caught; null if nothing
   };
 
-  // Runs for each attribute under H5Aiterate2. Returning -1 stops the iteration as a failure,
-  // which checked turns into a Failure; returning 0 moves on to the next attribute.
-  static herr_t collectReference(hid_t object, const char* name, const H5A_info_t*, void* target) {
+  // Runs for each attribute under H5Aiterate2. An exception must not unwind through HDF5, which is C:
+  // it is kept for visitAttributes, and returning -1 stops the iteration. Returning 0 moves on to the
+  // next attribute.
+  static herr_t collectReference(hid_t object, const char* name, const H5A_info_t*, void* target) noexcept {
     auto& attributes = *static_cast<Attributes*>(target);
-    const Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
-    const Handle type(attribute ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
-    const Handle space(attribute ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
-    if (!type || !space) return -1;
-    if (!isReferenceType(type.get()) || H5Sget_simple_extent_npoints(space.get()) != 1) return 0;
-    Reference reference;
-    if (H5Aread(attribute.get(), attributes.search.source_.kit.referenceType(), &reference) < 0) return -1;
-    attributes.found.push_back(reference);
-    return 0;
+    try {
+      atPlace(name, [&] { attributes.search.visitAttribute(object, name); });
+      return 0;
+    } catch (...) {
+      attributes.failure = std::current_exception();
+      return -1;
+    }
   }
 
   void visitDataset(hid_t dataset) {
@@ -75,6 +75,26 @@
     for (const Reference& reference : references) tables_.insert(reference.table);
   }
 
+  void visitAttributes(hid_t group) {
+    Attributes attributes{*this, nullptr};
+    hsize_t position = 0;
+    const herr_t result = H5Aiterate2(group, H5_INDEX_NAME, H5_ITER_INC, &position, collectReference, &attributes);
+    // What the callback caught is more precise than HDF5's error about the stopped iteration.
+    if (attributes.failure) std::rethrow_exception(attributes.failure);
+    checked(result, kDamaged, "attributes cannot be read");
+  }
+
+  // Only a single reference counts; any other attribute is skipped.
+  void visitAttribute(hid_t object, const char* name) {
+    const Handle attribute(checked(H5Aopen(object, name, H5P_DEFAULT), kDamaged, "attribute cannot be opened"));
+    const Handle type(checked(H5Aget_type(attribute.get()), kDamaged, "type of the attribute cannot be read"));
+    const Handle space(checked(H5Aget_space(attribute.get()), kDamaged, "extents of the attribute cannot be read"));
+    if (!isReferenceType(type.get()) || H5Sget_simple_extent_npoints(space.get()) != 1) return;
+    Reference reference;
+    checked(H5Aread(attribute.get(), source_.kit.referenceType(), &reference), kDamaged, "reference cannot be read");
+    tables_.insert(reference.table);
+  }
+
   const Source& source_;
   MemoryBudget budget_;
   std::unordered_set<haddr_t> visited_;
@@ -87,7 +107,8 @@
 std::set<std::uint32_t> usedTables(const Source& source, const std::string& except) {
   ReferenceSearch search(source);
   for (const std::string& name : memberNames(source.root)) {
-    if (name != except && name != kSamplesGroup) search.visit(source.root, name);
+    if (name == except || name == kSamplesGroup) continue;
+    atPlace(name, [&] { search.visit(source.root, name); });
   }
   return search.tables();
 }
